On the Bytes page, going to an offset or finding text or hex bytes moves the cursor, and no key on the page brings it back to where it was. Somebody who follows an offset through a long entry has to remember the old one and type it in again. Alt+Left should return the cursor to the place it left by moving further than a screenful, and Alt+Right should go forward again, as in a browser. Moves within a screenful should leave no place behind, and bytes newly shown should start without any.

The page has three keys of its own today: Ctrl+J calls `askGoTo`, Ctrl+K calls `askFind(false)` and Ctrl+Shift+K calls `askFind(true)`. All three exist to take the cursor somewhere far away, and none of them records where the cursor was. The `statusChanged` callback only copies `statusText()` into `status_`, so the old offset disappears from the status line as soon as the new one is written. The need comes from that: the page offers long moves and no return.

The obvious solution is to note the cursor inside the three key handlers, before they call the view. I decide against it for two reasons. A find runs in slices from the event loop, so its handler returns before it is known whether the cursor moves at all. The view also has moves that never pass through these handlers, such as F3 for the next match. Recording in the handlers would therefore note places for finds without a match and miss the repeated finds.

Watching the cursor itself covers all of these. `statusChanged` already reports to the page, and `cursor()` is a plain getter, so the callback can compare the present cursor with the one it saw last. This rests on the view running the callback after each cursor move. That is very probably so, since the status text gives the position, but it should be confirmed in the view before I rely on it.

Next I need a rule for what counts as a leap. If every step were a place, Alt+Left would only replay arrow keys. I take a screenful as the limit: `visibleRows()` times `kBytesPerRow`, with at least one row so that a view without height still gives a sensible number. Only a move strictly greater than that leaves a place. A page key probably moves by at most a screenful, so it stays on the quiet side of the comparison, and a match a few rows away does too.

The bookkeeping is that of a browser: a list of places behind, a list of places ahead, and the offset where the cursor stands. A leap adds the old offset to the list behind and empties the list ahead. Going back moves the present offset to the list ahead and takes the last one from behind, and going forward does the reverse. I keep at most 100 places behind after leaps and drop the oldest first, because the moves of a long session should not pile up without bound.

The return move must not count as a leap itself, otherwise Alt+Left would bounce between two offsets. `step` therefore sets `at_` to the target before `moveCursor` runs. When the callback then reports that same offset, the distance is zero and nothing is recorded. This avoids a separate flag that says a return is under way, which would have to be reset on every way out.

One edge case needs care. `ByteBlocks` can shrink its `size()` when a read finds the end sooner than promised, so a remembered offset may lie past the last byte. `moveCursor` would keep the cursor inside the bytes, the callback would see a different offset than the target, and the same dead place could be recorded again. To prevent this, `step` receives the current size and discards places at or past it before it picks one. With no bytes the size is 0, every place is discarded and the key does nothing.

The state has to live somewhere, and it is needed in two functions: the constructor, where the callback and the keys are set up, and `present`, where new bytes arrive. The class declaration should stay as it is, because this is a private matter of the page. `page_` is a plain `QWidget` that this class creates itself, so I create a small file-local subclass that carries the places, and reach them through one helper, `placesOf`. The cast is sound because `page_` is assigned only that object in the constructor. The callback already uses `status_` through `this`, so touching the page there probably asks for no longer lifetime than the present line does.

`present` has to forget the old places, since an offset in one entry means nothing in the next. The order matters there. `setBytes` puts the cursor on the first byte and may report that through the callback, which would look like a leap from wherever the cursor stood in the old bytes. Restarting after `setBytes` removes that false place together with the real ones. Asking for the same entry again also starts afresh, which suits bytes that may have been edited in between.

An example makes the difference concrete. Say 20 rows are visible, the cursor is at 0, and the user presses Ctrl+J and types 1F0, which is offset 496. At present the cursor goes to 496, the status line is rewritten, and no key of the page knows about 0. With the new rule the distance 496 is greater than 20 times 16, which is 320, so 0 is kept. Alt+Left moves the cursor to 0 and Alt+Right takes it to 496 again. If the user types 140 instead, which is offset 320, the distance equals the limit and no place is kept.

For the keys I choose Alt+Left and Alt+Right because browsers and file managers use them for exactly this. They go through the same `key` helper as the others, so they are silent while the page is hidden, and an exception ends in `guarded`. Whether another part of the window already claims these combinations still has to be checked, since two active shortcuts on one sequence would cancel each other. Going back passes `false` for `extend`, so a selection made on the way is given up, as with any plain cursor move.

A test should pin down the round trip: a go-to beyond a screenful, back to the old offset, forward to the new one. It should also check that a move of exactly one screenful leaves no place, that a new leap after going back empties the way forward, and that Alt+Left does nothing right after other bytes are shown. A find whose match lies far away is worth its own case, with `settle()` to finish the search, because that is where recording in the handlers would have failed. The status text is still exactly what `statusText()` returns, so checks on it have no reason to change.

@@ -6,6 +6,10 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "app/BytesView.h"
 #include "app/FolderTreeModel.h"
@@ -19,6 +23,64 @@
 
 QString hex(int64_t n) { return QStringLiteral("$") + QString::number(n, 16).toUpper(); }
 
+// The places the cursor leapt from in the bytes shown, kept as a browser keeps its pages: back
+// to the one before, and forward again until another leap is made.
+class Places {
+public:
+    // Other bytes, the cursor at this offset: no places yet.
+    void restart(int64_t cursor) {
+        back_.clear();
+        forward_.clear();
+        at_ = cursor;
+    }
+    // The cursor stands here now; more than reach bytes from where it stood is a leap.
+    void moved(int64_t cursor, int64_t reach) {
+        if (std::abs(cursor - at_) > reach) {
+            if (back_.size() >= kMost) back_.erase(back_.begin());
+            back_.push_back(at_);
+            forward_.clear();
+        }
+        at_ = cursor;
+    }
+    // Where to go now, among size bytes; nullopt when there is no such place.
+    std::optional<int64_t> back(int64_t size) { return step(back_, forward_, size); }
+    std::optional<int64_t> forward(int64_t size) { return step(forward_, back_, size); }
+
+private:
+    static constexpr size_t kMost = 100;
+
+    // The target counts as reached at once, so that the move to it is no leap of its own.
+    std::optional<int64_t> step(std::vector<int64_t>& from, std::vector<int64_t>& to,
+                                int64_t size) {
+        // Bytes that ended sooner than promised: places past their end are gone.
+        while (!from.empty() && from.back() >= size) from.pop_back();
+        if (from.empty()) return std::nullopt;
+        to.push_back(at_);
+        at_ = from.back();
+        from.pop_back();
+        return at_;
+    }
+
+    std::vector<int64_t> back_, forward_;
+    int64_t at_ = 0;
+};
+
+// The page carries the places of the bytes it shows.
+class PageWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+    Places places;
+};
+
+// page: the one BytesPage made.
+Places& placesOf(QWidget* page) { return static_cast<PageWidget*>(page)->places; }
+
+void travel(BytesView& view, Places& places, bool forward) {
+    const int64_t size = view.bytes() ? view.bytes()->size() : 0;
+    const std::optional<int64_t> to = forward ? places.forward(size) : places.back(size);
+    if (to) view.moveCursor(*to, false);
+}
+
 }  // namespace
 
 BytesPage::BytesPage(QTabWidget& pageControl, QTreeView& view, FolderTreeModel& model,
@@ -26,7 +88,7 @@
     : QObject(&pageControl), pageControl_(pageControl), treeView_(view), model_(model), tree_(tree),
       session_(session) {
     // A hidden child until asked for: the page control shows its three pages as before.
-    page_ = new QWidget(&pageControl);
+    page_ = new PageWidget(&pageControl);
     page_->setObjectName(QStringLiteral("tsBytes"));
     page_->hide();
     auto* layout = new QVBoxLayout(page_);
@@ -41,7 +103,12 @@
     status_->setFixedHeight(status_->fontMetrics().height() + 2);
     layout->addWidget(view_, 1);
     layout->addWidget(status_);
-    view_->statusChanged = [this] { status_->setText(view_->statusText()); };
+    view_->statusChanged = [this] {
+        // Up to a screenful either way is reading on; anything further is a leap.
+        const int64_t screen = int64_t{std::max(view_->visibleRows(), 1)} * kBytesPerRow;
+        placesOf(page_).moved(view_->cursor(), screen);
+        status_->setText(view_->statusText());
+    };
 
     // The page's keys act only while it shows (a hidden page's shortcuts are silent).
     auto key = [this](const QKeySequence& seq, std::function<void()> run) {
@@ -52,6 +119,9 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_J), [this] { view_->askGoTo(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_K), [this] { view_->askFind(false); });
     key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), [this] { view_->askFind(true); });
+    // Back to where the cursor leapt from, and forward again.
+    key(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { travel(*view_, placesOf(page_), false); });
+    key(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { travel(*view_, placesOf(page_), true); });
 
     // Another page brought to the front (a tab, Ctrl+1..3, a folder's pictures) ends the bytes.
     connect(&pageControl_, &QTabWidget::currentChanged, this, [this](int index) {
@@ -107,6 +177,8 @@
         shown_ = true;
     }
     view_->setBytes(std::move(blocks), note);
+    // After setBytes, whose own move to the first byte is no leap.
+    placesOf(page_).restart(view_->cursor());
     pageControl_.setCurrentWidget(page_);
     view_->setFocus(Qt::OtherFocusReason);
 }
